Distance marks only work for whole, positive steps. With a step of 2.5 the posts stand in the right places, but the one at 2.5 m reads "2" and the one at 7.5 m reads "7", so the player is told a wrong distance. With a step of zero or less, building the marks never finishes and hangs the level load.

Marks at fractional distances should show their fraction, to at most two decimals, and their objects should be named to match. A step that is not positive should give an empty row of marks. Rows with whole steps must look as they do today.

`BuildDistanceMarks` walks from `step` to `to` by adding `step` to a float, and it turns each distance into text with `static_cast<int>(d)`. Both choices assume that `step` is a positive whole number. Level0 passes 10, 250 and 100, which fits that assumption, but the parameter is a float and nothing in the signature discourages 2.5 or 0.5.

The cast is what produces the wrong text. For a step of 2.5 and a `to` of 10, the posts stand at 2.5, 5, 7.5 and 10, while their labels read "2", "5", "7" and "10". The object names have the same fault, because "mark " is followed by the same cast. With a step of 0.5 it is worse: the posts at 1 and 1.5 are both named "mark 1" and both show "1".

The loop condition is what hangs. With a step of 0 and a `to` of 250, `d` starts at 0, stays at 0 and always satisfies `d <= to + 1e-3f`. A step of -5 starts at -5 and moves further away from the bound. Every pass creates more objects, so memory grows as well. The comment above the function warns about this, but a level builder who gets the value wrong sees a frozen load and no hint of the cause. I return early when `!(step > 0.f)`, right after the "DistanceMarks" holder is created, so a bad step gives an empty row and the holder can still be found by name. Writing the test as a negation also sends NaN down that path, although NaN already fails the present loop condition and places no marks.

For the text I add a small `DistanceLabel` helper that rounds to hundredths with `std::lround` and builds the string from integers. `std::to_string` on the float would give "2.500000", and I would then have to trim it. Working in integers also makes whole distances easy: 10 becomes 1000 hundredths, the remainder is 0, and the result is "10" as before. 2.5 becomes 250 hundredths and gives "2.5", while 0.25 gives "0.25". Two decimals are enough for a painted post, and a step of one third gives "0.33", "0.67" and "1".

A label with a point in it cannot go through `Digit` as it stands, because the character indexes `kSegments` directly and '.' lies below '0'. I therefore handle '.' before any segment lookup and draw it as one small circle on the baseline, in the middle of the glyph's width. I considered giving the point a narrower advance, but the layout uses a single `advance` per character and centres the label from it. Keeping the point in a full cell leaves that arithmetic alone, so "100" still starts at -1.03 as the comment there says. The cost is slightly loose spacing in "7.5", which I accept.

Fractional steps also bring a rounding concern. Repeated addition of a value such as 0.1, which has no exact float form, adds a new rounding error at each post, and over a long row that error could approach the 1e-3 tolerance used for both the end of the row and the `highlightAt` comparison. I compute each distance as `step` times an integer index instead, so the error no longer builds up. For a step of 10 the products and the sums are the same exact floats, so the Level0 row keeps its positions, and its flag stays at 100.

The highlight rule itself does not change: the flag still needs `highlightAt` to coincide with a multiple of `step`. A fractional goal such as 7.5 with a step of 2.5 matches, and its label now agrees with it. The label moves to the top of the loop body so that the object name and the drawn text come from the same string and cannot drift apart.

A test should pin down that steps of 0 and -5 return with a childless "DistanceMarks" object, and that a step of 2.5 up to 10 creates "mark 2.5", "mark 5", "mark 7.5" and "mark 10". It should also check that the 10, 250, 100 row still has 25 posts with their present names.

@@ -39,11 +39,33 @@
 const std::array<const char*, 10> kSegments = {"abcdef", "bc", "abged", "abgcd", "fgbc",
                                                 "afgcd", "afgedc", "abc", "abcdefg", "abcdfg"};
 
-// Draws one character as separate line objects under `parent`, with `origin` as the bottom-left
-// corner of a glyph `h` tall and 0.55 `h` wide. The character indexes kSegments directly, so it
-// must be '0' to '9'.
+// The text of a mark at `d` metres, which must not be negative: whole metres stay plain ("10"),
+// other distances are rounded to hundredths without trailing zeros ("2.5", "0.25").
+std::string DistanceLabel(float d) {
+  const long hundredths = std::lround(d * 100.f);
+  const long fraction = hundredths % 100;
+  std::string label = std::to_string(hundredths / 100);
+  if (fraction != 0) {
+    label += '.';
+    label += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) label += static_cast<char>('0' + fraction % 10);
+  }
+  return label;
+}
+
+// Draws one character as separate objects under `parent`, with `origin` as the bottom-left corner
+// of a glyph `h` tall and 0.55 `h` wide. A '.' is a dot on the baseline; any other character
+// indexes kSegments directly, so it must be '0' to '9'.
 void Digit(eng::GameObject& parent, char digit, Vec2 origin, float h, Color c) {
   const float w = h * 0.55f;
+  if (digit == '.') {
+    auto& point = eng::CreateObject("point", &parent.transform());
+    point.transform().SetLocalPosition(origin + Vec2{w / 2, 0});
+    auto& dot = Shape(point, SpriteShape::Circle, c, kMarksOrder + 1);
+    // A little wider than a stroke, so that it stays readable on the small labels.
+    dot.size = {h * 0.2f, h * 0.2f};
+    return;
+  }
   const Vec2 tl = origin + Vec2{0, h}, tr = origin + Vec2{w, h}, ml = origin + Vec2{0, h / 2},
              mr = origin + Vec2{w, h / 2}, bl = origin, br = origin + Vec2{w, 0};
   // Each letter of the string is one stroke: '7' is "abc", giving the top, upper right and lower
@@ -166,17 +188,23 @@
   return ground;
 }
 
-// Places a mark at each multiple of `step` up to and including `to`. `step` must be positive, or
-// the loop never advances toward its end.
+// Places a mark at each multiple of `step` up to and including `to`. A `step` that is not positive
+// has no such multiples and leaves just the holder object.
 void BuildDistanceMarks(float step, float to, float highlightAt) {
   auto& marks = eng::CreateObject("DistanceMarks");
-  // The small tolerance keeps the last mark when repeated float addition lands slightly past `to`.
-  for (float d = step; d <= to + 1e-3f; d += step) {
+  // Negated so that NaN is turned away too.
+  if (!(step > 0.f)) return;
+  // Each distance is a product, so rounding errors do not add up along the row. The small
+  // tolerance keeps the last mark when its product lands slightly past `to`.
+  for (int i = 1; step * static_cast<float>(i) <= to + 1e-3f; ++i) {
+    const float d = step * static_cast<float>(i);
     // The highlight appears only if `highlightAt` coincides with a multiple of `step`; otherwise
     // no mark gets the flag.
     const bool goal = std::abs(d - highlightAt) < 1e-3f;
     const Color c = goal ? Color::Hex(0xE94F37) : Color::Hex(0xF2F2F2);
-    auto& post = eng::CreateObject("mark " + std::to_string(static_cast<int>(d)), &marks.transform());
+    // Names the object and is drawn above the pole.
+    const std::string label = DistanceLabel(d);
+    auto& post = eng::CreateObject("mark " + label, &marks.transform());
     post.transform().SetPosition({d, 0, 0.5f});
     const float height = goal ? 4.f : 1.6f;
     auto& pole = eng::CreateObject("pole", &post.transform());
@@ -190,7 +218,6 @@
       // The pennant starts at 0.06, half the pole's width, so it touches the pole's right side.
       fs.points = {{0.06f, height}, {1.6f, height - 0.5f}, {0.06f, height - 1.0f}};
     }
-    const std::string label = std::to_string(static_cast<int>(d));
     const float digitHeight = goal ? 0.9f : 0.6f;
     const float advance = digitHeight * 0.8f;
     // Starts half the label's width left of the pole: for a highlighted "100" the advance is 0.72,
